Making a simulated device with init does work that it then has to repeat or throw away. The firmware library's state is written to disk, read back and written again within one run, just to add the network. The touch calibration is computed even when `--pointercal` asks for none, a wrong one or a broken one. Anything that makes many fresh devices pays for this each time.

Init should write the state once, complete with the network, and compute the calibration when it is going to be stored. A finished device must hold the same content as today, boot must behave as it does now, and a failing write must still make either command fail.

The waste in init sits at the end of `makeDevice`. It fills a `FirmwareState` with `link`, `state` and `app.0`, and the return chain begins with `state.save()`. The last link of the same chain is `applyNetworkSettings(device)`, which constructs a second `FirmwareState` from the same folder, adds the network and ends with its own `state.save()`. So one successful init saves the state file twice, and the second save exists only because the first one did not yet know the network.

These saves are not free. `FirmwareState::save` replaces the file whole, and `DeviceFolder` promises old or new content after a crash, so each save probably means a temporary file and a rename. Init is probably what every test or demo that wants a clean device runs first, so repeated file work there adds up faster than anything computed in memory.

The cause is that `applyNetworkSettings` owns the state from loading to saving. That suits boot, which has no other reason to touch the state, but it forces init to go through the disk to hand over three keys. The natural fix is to let the caller own the state: the function receives a `FirmwareState &`, changes its entries and leaves saving to whoever created it. It then has no failure of its own to report, so its return type becomes `void`.

That changes the order inside `makeDevice`. `applyNetworkSettings` reads `/etc/settings.ini`, so this file has to be written before the state can be completed. I write it just before the state is created and return false if that fails. After `app.0` is set I apply the network to the same object, and the return chain still begins with `state.save()`, followed by the description file, so these two keep their relative order.

I considered skipping the read of `settings.ini` during init altogether, since init has just produced its content from the options. I reject that. A password or keyboard mapping goes into the same file as free text, and what `QSettings` makes of unusual characters there should decide the state in init exactly as it does in boot. Filling the state directly from the options would create a second interpretation of the network that could drift from the first, to save one small parse.

Take a plain init with no options as an example. Under the present lines the state is loaded empty, given its three keys and saved, then loaded again with those three keys, extended with `eth0.mode` and the addresses, and saved a second time. Under the new lines it is loaded empty once, given the three keys, extended with the same network keys in the same order, and saved once. The final entries are the same, provided that loading returns what saving stored, which is surely the purpose of that class.

There is a smaller repetition in the loop over the address keys. It calls `value(key)` to test for emptiness and again to store the result. For `dnsserver2` set to 0.0.0.0 that is two lookups and conversions for one entry under `dns2`. Keeping the string in a local variable makes it one, and an empty value is still skipped, so its state key stays absent.

In `makeTouchscreen` the waste is a result that is discarded. `mapping.pointerCalibration()` runs before `sPointerCalibration` is examined. With `wrong`, its bytes are replaced at once by "65536 0 0 0 65536 0 65536\n", and with `broken` by "65536 0 0 0 65536 0 0\n". With `none` they are never written at all. I move the call into the branch for the one remaining choice, `good`, and return early for `none` once the mapping and `/etc/ts.conf` are saved. The gain is small next to the saved file write, but it has the same cause: work done before it is known whether it is needed.

The files of the touchscreen keep their order: the mapping first, then `ts.conf`, then `pointercal`. For `wrong` the same identity transform lands in `/etc/pointercal` as before, and for `none` that file is still absent while the other two exist. A failure of either earlier write still returns false before the calibration is considered.

What does differ is the remains of an init that fails halfway. If `settings.ini` cannot be written, the state and the description file are now not written either, whereas today they come first. If a later step such as the touchscreen fails, the state on disk already contains the network. Both cases still end in failure. Whether `isDevice` accepts such a remnant still has to be checked, although a failed stand-in or font copy probably leaves a folder without a description today as well.

Boot needs a matching change because it relied on the function to save. It now makes `/tmp/.system` first and returns `ExitCode::Failed` if that fails, exactly where the `&&` stopped before. Then it loads the state, applies the network and maps the result of `state.save()` to `Done` or `Failed`. It still does one load and one save, so its cost hardly changes, and the state is still untouched when the folder cannot be made.

A test should compare the whole state file after init, for both `--net static` and `--net dhcp`, including the order of its entries, because a missed save or a wrong order would show there. It should also run boot after changing `settings.ini` and check that the state follows, since boot now has to save for itself. For the touchscreen, one case for each of the four `--pointercal` choices is enough, checking the bytes of `/etc/pointercal` or its absence, together with the presence of `ts.conf`.

@@ -134,26 +134,33 @@
     if (options.sTouch == u"multi") {
         return true;
     }
-    // pointerCalibration gives the calibration that matches the mapping. wrong replaces it with
-    // the identity transform, and broken with one whose last value, the divisor, is 0.
     const TouchMapping mapping = TouchMapping::make(options.mapping, options.screen);
-    QByteArray calibration = mapping.pointerCalibration();
+    if (!mapping.save(device)
+        || !device.write(QStringLiteral("/etc/ts.conf"),
+                         "module_raw waveshare len=8\nmodule linear\n")) {
+        return false;
+    }
+    // With --pointercal none no pointercal file is written, while the mapping and ts.conf still
+    // are.
+    if (options.sPointerCalibration == u"none") {
+        return true;
+    }
+    // wrong is the identity transform, and broken one whose last value, the divisor, is 0. Only
+    // good needs the calibration that matches the mapping, so only then is it computed.
+    QByteArray calibration;
     if (options.sPointerCalibration == u"wrong") {
         calibration = "65536 0 0 0 65536 0 65536\n";
     } else if (options.sPointerCalibration == u"broken") {
         calibration = "65536 0 0 0 65536 0 0\n"; // a divisor of 0
-    }
-    // With --pointercal none no pointercal file is written, while the mapping and ts.conf still
-    // are.
-    return mapping.save(device)
-        && device.write(QStringLiteral("/etc/ts.conf"),
-                        "module_raw waveshare len=8\nmodule linear\n")
-        && (options.sPointerCalibration == u"none"
-            || device.write(QStringLiteral("/etc/pointercal"), calibration));
-}
-
-/// Takes the network from etc/settings.ini into the firmware library's state.
-bool applyNetworkSettings(const DeviceFolder &device)
+    } else {
+        calibration = mapping.pointerCalibration();
+    }
+    return device.write(QStringLiteral("/etc/pointercal"), calibration);
+}
+
+/// Takes the network from etc/settings.ini into \a state, the firmware library's. The caller saves
+/// it, so that it can put other changes into the same write.
+void applyNetworkSettings(const DeviceFolder &device, FirmwareState &state)
 {
     // Reads the file as it stands, so the one init writes and any later edits to it both feed the
     // state.
@@ -162,7 +169,6 @@
     const auto value = [&](const QString &key) {
         return settings.value(QStringLiteral("network/") + key).toString();
     };
-    FirmwareState state(device);
     // The static keys are removed first so that a switch to dhcp leaves no old address in the
     // state.
     for (const QString &key :
@@ -186,12 +192,12 @@
             {QStringLiteral("dnsserver1"), QStringLiteral("dns1")},
             {QStringLiteral("dnsserver2"), QStringLiteral("dns2")}};
         for (const auto &[key, stateKey] : keys) {
-            if (!value(key).isEmpty()) {
-                state.set(stateKey, value(key));
+            const QString address = value(key);
+            if (!address.isEmpty()) {
+                state.set(stateKey, address);
             }
         }
     }
-    return state.save();
 }
 
 /// True on the emulated device, which is no folder but all of a machine.
@@ -228,28 +234,32 @@
     }
     // Device-tree values end with a NUL, e.g. "96\0" for 96 dpi.
     const QByteArray dpi = QByteArray::number(options.nDpi) + '\0';
+    // settings.ini must be written before applyNetworkSettings reads it below.
+    if (!device.write(QStringLiteral("/etc/settings.ini"), settingsFile(options))) {
+        return false;
+    }
     // Read after its folder was deleted, so the state starts empty and these three keys are its
     // first entries.
     FirmwareState state(device);
     state.set(QStringLiteral("link"), QStringLiteral("yes"));
     state.set(QStringLiteral("state"), QStringLiteral("2"));
     state.set(QStringLiteral("app.0"), QStringLiteral("Demo application"));
+    applyNetworkSettings(device, state);
     // E.g. "1024x600 multi\n" for --screen 1024x600 --touch multi.
     const QString description = QStringLiteral("%1x%2 %3\n")
                                     .arg(options.screen.width())
                                     .arg(options.screen.height())
                                     .arg(options.sTouch);
-    // settings.ini must be written before applyNetworkSettings reads it, and the state saved here
-    // is read again and extended there. The chain stops at the first failure.
+    // The state is complete by now, network included, so this is its only write. The chain stops
+    // at the first failure.
     return state.save() && device.write(DescriptionFile, description.toLatin1())
-        && device.write(QStringLiteral("/etc/settings.ini"), settingsFile(options))
         && device.write(QStringLiteral("/etc/fwinfo.ini"),
                         "[firmware]\nversion=3.0.4\n\n[codesys]\nversion=3.5.5.40\n")
         && device.write(QStringLiteral("/etc/kbd/de.qmap"), germanKeyMap())
         && device.write(QStringLiteral("/sys/class/net/eth0/address"), "02:fc:00:00:00:01\n")
         && device.write(QStringLiteral("/proc/device-tree/display@di0/qrd_dpi_x_resolution"), dpi)
         && device.write(QStringLiteral("/proc/device-tree/display@di0/qrd_dpi_y_resolution"), dpi)
-        && makeTouchscreen(device, options) && applyNetworkSettings(device);
+        && makeTouchscreen(device, options);
 }
 
 } // namespace
@@ -303,7 +313,10 @@
     }
     // /tmp/.system must exist again after tmp was emptied; on the whole machine it is made in case
     // the start has not made it.
-    return device.makeFolder(QStringLiteral("/tmp/.system")) && applyNetworkSettings(device)
-        ? ExitCode::Done
-        : ExitCode::Failed;
-}
+    if (!device.makeFolder(QStringLiteral("/tmp/.system"))) {
+        return ExitCode::Failed;
+    }
+    FirmwareState state(device);
+    applyNetworkSettings(device, state);
+    return state.save() ? ExitCode::Done : ExitCode::Failed;
+}
